The code that corrects base stats repeats the same check three times, for hp, cooldown and hit: a value of 0 or less is reported with a warning and becomes 1. Setting a group of stat fields to one value is likewise written once as a loop in Reset and once as seven separate assignments in ResetAsBaseStat. Please remove this duplication, so that each rule is stated once and a later adjustment cannot miss a copy. Behaviour must stay exactly as it is: the same results, warning texts and warning order, and the same meaning of the three check flags.

VerifyBaseStats holds three blocks of the same shape. Each one tests its flag together with a field that is 0 or less, logs a warning and writes 1.0f into the field. Only the flag, the field and the text differ. The comparison with zero and the replacement value are therefore spelled out three times, and the hp text sits slightly apart from the other two, which makes it harder to see that the rule is identical.

The second repetition concerns giving many floats one value. Reset already does this with a loop over the member pointers from CombinedFields. ResetAsBaseStat calls Reset(false) and then writes 1.0f into hp, speed, hit, damageMin, damageMax, attackRange and cooldown, one statement each. What matters in that function is which fields are chosen, but the reader has to check seven right-hand sides to be sure they all match.

I want two small helpers local to this source file. RaiseToOne takes a reference to a float and the warning text, and it owns the comparison, the log call and the correction. SetFields takes a Stats, any range of float member pointers and a value, and it owns the loop. VerifyBaseStats then says which field belongs to which flag and text, while ResetAsBaseStat lists its fields and passes 1.0f. Neither helper needs a declaration in the header, because both work on public members.

I keep the flags outside RaiseToOne. Passing them in would give calls such as RaiseToOne(checkHP, hp, text), where the helper receives a condition it only forwards to its own if. With the flag in front of the call, it stays obvious that an unchecked value is left alone. I also considered building the warning from the name of the field, but the hp text says "is set as 0" while the other two say "is set to equal or less than 0", and the hit text begins with "Unit/Item". Logged texts are part of the observable behaviour of this program, so each complete text stays a literal at its call.

For ResetAsBaseStat I use a plain array whose size follows from its initialiser. A std::array with a written count would compile with one entry too few and end in a null member pointer, which the loop would then dereference. The array lives inside the function, after Reset(false), so the existing comment about the fields named below remains correct. SetFields is a template because Reset passes the container from CombinedFields and ResetAsBaseStat passes a built-in array.

Take a record with hp -3, cooldown 0 and hit 0.5, checked with all three flags on. The present code logs the hp warning, sets hp to 1, logs the cooldown warning, sets cooldown to 1 and leaves hit at 0.5. With the helper, the calls run in the same order and give the same values and the same two warnings. If checkCD is false, cooldown stays at 0 without a warning in both versions. VerifyRscList(0.0f) still runs afterwards whatever the flags say.

One detail deserves care: the comparison must remain value <= 0.0f. Turning it into an early return on value > 0.0f looks equivalent, but a NaN fails both comparisons. Today a NaN hp passes through untouched and unreported, whereas the early return would turn it into 1 with a warning. The order inside ResetAsBaseStat matters as well, since Reset(false) sets hp to 0 first and only the later step brings it to 1. In Reset, buildDuration and sellDuration keep their own assignments, and the combined fields still receive 1 for a multiplier and 0 for a modifier.

Abilities ask only for the hit check, while units always check hp and choose the other two, so the flags must stay independent. A useful test gives each checked field 0 and a negative number, compares the exact warning texts in order, and repeats this with one flag off. A second one calls ResetAsBaseStat and expects 1 in the seven fields and 0 in critChance and dodge. All of these expectations should hold before the refactoring as well as after it.

@@ -9,6 +9,24 @@
 
 #include "battle/core/rsc_manager.h"
 #include "engine/services/log.h"
+
+namespace {
+
+// Gives every listed float of `stats` the same value.
+template <class Fields>
+void SetFields(Stats& stats, const Fields& fields, float value) {
+    for (float Stats::*field : fields) stats.*field = value;
+}
+
+// Corrects a value of 0 or less to 1 and logs `warning`; other values are left alone.
+void RaiseToOne(float& value, std::string_view warning) {
+    if (value <= 0.0f) {
+        engine::Log::Warning(warning);
+        value = 1.0f;
+    }
+}
+
+}  // namespace
 
 // A new float that effects combine must be added here, or Reset leaves its old value. The array's
 // size is fixed: one entry too many does not compile, but one too few leaves a null member pointer
@@ -59,19 +77,14 @@
 // The flags let the caller leave out values the unit has no use for. Negative numbers are
 // corrected too: an hp of -3 becomes 1.
 void Stats::VerifyBaseStats(bool checkHP, bool checkCD, bool checkHit) {
-    if (checkHP && hp <= 0.0f) {
-        engine::Log::Warning("Unit hp is set as 0. Adjust it to 1 instead");
-        hp = 1.0f;
+    if (checkHP) RaiseToOne(hp, "Unit hp is set as 0. Adjust it to 1 instead");
+    if (checkCD) {
+        RaiseToOne(cooldown,
+                   "Unit cooldown is set to equal or less than 0. Adjust it to 1 instead");
     }
-    if (checkCD && cooldown <= 0.0f) {
-        engine::Log::Warning(
-            "Unit cooldown is set to equal or less than 0. Adjust it to 1 instead");
-        cooldown = 1.0f;
-    }
-    if (checkHit && hit <= 0.0f) {
-        engine::Log::Warning(
-            "Unit/Item hit chance is set to equal or less than 0. Adjust it to 1 instead");
-        hit = 1.0f;
+    if (checkHit) {
+        RaiseToOne(hit,
+                   "Unit/Item hit chance is set to equal or less than 0. Adjust it to 1 instead");
     }
     // Runs whatever the flags say; resource kinds the lists lack are filled with 0, so they cost
     // and yield nothing.
@@ -82,13 +95,10 @@
     // Has to come first, because it sets the fields below to 0 as well. Critical chance, dodge and
     // the other combined floats not named below stay at 0.
     Reset(false);
-    hp = 1.0f;
-    speed = 1.0f;
-    hit = 1.0f;
-    damageMin = 1.0f;
-    damageMax = 1.0f;
-    attackRange = 1.0f;
-    cooldown = 1.0f;
+    static constexpr float Stats::*kUnitFields[] = {
+        &Stats::hp,        &Stats::speed,       &Stats::hit,     &Stats::damageMin,
+        &Stats::damageMax, &Stats::attackRange, &Stats::cooldown};
+    SetFields(*this, kUnitFields, 1.0f);
 }
 
 void Stats::Reset(bool isMultiplier) {
@@ -99,7 +109,7 @@
     const float value = isMultiplier ? 1.0f : 0.0f;
     buildDuration = value;
     sellDuration = value;
-    for (float Stats::*field : CombinedFields()) this->*field = value;
+    SetFields(*this, CombinedFields(), value);
     VerifyRscList(value);
 }
 
